Some program streams carry AAC sound as ADTS frames under a stream number normally used for MPEG audio. The reader always takes such a stream for MPEG audio, so the file's row cannot name AAC or give the sample rate and channels that the frame headers state. Please recognise ADTS AAC there once the start of the stream holds a run of consecutive frames. MPEG audio must be described as before.

When the first sound stream is not linear PCM, `Describe` passes `audio_->Format` and the kept head bytes to `elementary::DescribeSound`. That format probably comes from the stream number alone, so a number from the MPEG audio range arrives as `Codec::Mp2` whatever the packets hold. `DescribeSound` can tell MPEG layers apart, and AC-3 from E-AC-3, but given `Codec::Mp2` it is not expected to look for ADTS. The result is then either not described or, worse, read from a chance match inside the AAC data.

The bytes themselves can settle the question. An ADTS header has twelve sync bits followed by layer bits of zero, and zero is a layer value that MPEG audio does not use for a real layer. A program stream map could also declare the type, but such a map may be absent and would need its own parsing and matching to streams. Checking the head needs neither, and `DecodeAdtsHeader` already yields the sample rate and channels. I run the check only for `Codec::Mp2`, so AC-3 and DTS go straight to `DescribeSound` as they do now.

A single sync pattern is weak evidence, because compressed MPEG audio can contain one by accident. I therefore require three headers in a row, each starting exactly where the length in the previous one ends. With that much evidence the ADTS check can safely come before `DescribeSound`, which avoids trusting an accidental MPEG header in AAC data. The scan tries every start offset, since a cut recording may begin in the middle of a frame. Sample rate indices above 12 are rejected, and so are lengths of 7 bytes or less, so each step moves forward and no start offset takes more than three steps.

Take a head with the header bytes FF F1 50 80 2E 7F FC at offsets 0, 371 and 742. The second byte masked with 0xF6 gives 0xF0, the rate index is 4, and the length is 46 times 8 plus 3, which is 371. Today these bytes go to `DescribeSound` as `Codec::Mp2`. With the check in place, `sound_` becomes `Codec::Aac` with `Described` true, and the header states 44100 Hz and two channels. An MPEG layer 2 frame starting FF FD gives 0xF4 under the same mask, so it is no ADTS header, and the stream still reaches `DescribeSound` with the same arguments.

If the head holds only two complete headers, `AdtsSound` returns a result that is not described and the existing path runs. The reader's windows grow until they hold what it needs, so a larger window can probably supply the third frame later. ADTS headers give no constant bit rate, so I expect the sound's bit rate to stay empty. Tests should pin down the three-frame case, a stream that begins mid-frame, a run of only two frames, and ordinary layer 2 sound with an isolated ADTS-like pattern in its data.

@@ -213,6 +213,40 @@
     return details;
 }
 
+// The sound of a stream numbered as MPEG audio that carries AAC instead:
+// from the first of three ADTS frames in a row, each starting where the one
+// before it ends (a sync word alone may turn up inside MPEG audio's data).
+// Not described when the bytes hold no such frames.
+elementary::SoundFormat AdtsSound(ByteSpan bytes) {
+    constexpr std::size_t kHeaderLength = 7;
+    constexpr int kFramesInARow = 3;
+    // The length of the frame whose header is at `at`, 0 when none is.
+    const auto lengthAt = [&](std::size_t at) -> std::size_t {
+        const ByteSpan header = BytesAt(bytes, at, kHeaderLength);
+        if (header.size() < kHeaderLength || header[0] != 0xFF || (header[1] & 0xF6U) != 0xF0U ||
+            ((header[2] >> 2) & 0x0FU) > 12) {
+            return 0;
+        }
+        const std::size_t length = (std::size_t{header[3] & 0x03U} << 11) |
+                                   (std::size_t{header[4]} << 3) | (header[5] >> 5);
+        return length > kHeaderLength ? length : 0;
+    };
+    for (std::size_t start = 0; start + kHeaderLength <= bytes.size(); ++start) {
+        int frames = 0;
+        for (std::size_t at = start; frames < kFramesInARow; ++frames) {
+            const std::size_t length = lengthAt(at);
+            if (length == 0) {
+                break;
+            }
+            at += length;
+        }
+        if (frames == kFramesInARow) {
+            return {Codec::Aac, DecodeAdtsHeader(BytesFrom(bytes, start)), true};
+        }
+    }
+    return {};
+}
+
 std::string StreamText(std::uint16_t id) {
     char text[16];
     if ((id >> 8) == 0xBD) {
@@ -313,7 +347,10 @@
     if (audio_ != nullptr && audio_->Format == Codec::Pcm) {
         sound_ = {Codec::Pcm, LinearPcmDetails(audio_->Head), audio_->Head.size() >= 6};
     } else if (audio_ != nullptr) {
-        sound_ = elementary::DescribeSound(audio_->Format, audio_->Head);
+        sound_ = audio_->Format == Codec::Mp2 ? AdtsSound(audio_->Head) : elementary::SoundFormat{};
+        if (!sound_.Described) {
+            sound_ = elementary::DescribeSound(audio_->Format, audio_->Head);
+        }
     }
 }
 
